Packing a backup treats the two kinds of file differently. A database image reaches the sink in pieces of bounded size, but a store file goes out as a single piece holding the Base64 of the whole file, so a large store needs well over twice its size in memory at once. Stores should be packed in bounded pieces just as database images are, with the same rules for both. The archive text must stay the same byte for byte, as must the entry count; how that text is divided into sink calls may change.

The archive is text handed to a sink piece by piece, and the point of that interface is that nothing large has to be held whole. `PackImage` respects this: it reads the snapshot through a buffer of `kImagePieceBytes`, which is 3 << 20 or 3,145,728 bytes, and calls the sink once per buffer. `PackStore` does not. It puts the entry head, the Base64 of every byte of the store and the entry tail into one string and calls the sink once.

The cost follows from how Base64 grows. The store's bytes are already in memory when `PackStore` runs, and the piece adds four characters for every three bytes on top of them. Together that is about two and a third times the file's size, before the sink does anything of its own. The sink may encipher the piece in place and encode it again for the container, so the oversized piece probably makes the following step larger too.

The cause is that there are two separate ways of writing the same entry. Both produce a head with name, kind, size and digest, then Base64, then `kEntryTail`, but only one of them knows how to cut the middle part. They also share the duty of telling the head whether it is the first entry, and the caller has to pass `packed == 0` to each and keep the count beside them.

I could give `PackStore` a loop of its own over slices of the string. That would bound the pieces, but it would leave two copies of the entry layout and two cutting loops that have to agree on the multiple-of-three rule. `TByteSource` already covers both cases: `TFileSource` reads a file, and `TMemorySource` reads bytes in memory. One routine that takes a source can therefore serve databases and stores alike.

That routine also needs things that outlive a single entry: the sink, the read buffer, the entry count and any text that has not been sent yet. I put these in a small class, `TArchiveWriter`, local to this file. Its constructor takes the text before the entries, `AddEntry` takes a name, a kind and a source, and `Finish` takes the closing text, sends what is left and answers the count. The caller no longer tracks which entry is first, because the writer derives it from `entries_`.

I do not try to avoid loading the store itself. `StoreBytes` answers the whole text because a store with sealed members has to be opened before it is packed, and that probably needs the complete text. What goes away is the second, larger copy. The remaining extra memory is the 3 MiB buffer and one piece, whatever the size of the store.

Take a store of 7 MiB, which is 7,340,032 bytes. Under the present lines the sink receives one piece with 9,786,712 Base64 characters plus head and tail. With the writer, the buffer fills with 3,145,728 bytes twice and then with 1,048,576, so the Base64 goes out as 4,194,304, 4,194,304 and 1,398,104 characters. These add up to 9,786,712 again, and because the first two reads are multiples of three, no padding appears in the middle.

Short texts do not need a sink call of their own. The head is appended to `piece_` and travels with the first Base64 of its entry, and the tail stays in `piece_` until the next entry or `Finish`. Take a data folder with one store that holds just `{}`. Today the sink is called three times: for the opening, for the entry, and for the closing `]}`. With the writer it is called twice, first with the opening, the head and `e30=`, then with the entry tail and `]}`. Joined, both give the same text.

The sink is allowed to alter the piece in place, so whatever it leaves in the string must not leak into the next one. `Send` clears `piece_` after each call, which settles this in one spot. Clearing probably keeps the string's capacity as well, so later pieces can reuse the allocation. The read buffer is also made once per archive rather than once per image.

Failure handling has to keep its present meaning. In `PackImage` the first pass, which computes size and digest, sits inside a `try`, so a read failure there leaves the file out with nothing written. `AddEntry` keeps that order: the head is appended only after the first pass and `Restart` have succeeded, so a failed source changes neither `piece_` nor `entries_`. A read failure in the second pass still escapes and ends the packing, and an exception from the sink does too, since `Send` is called outside the `try`.

Opening the snapshot moves to the caller, because a writer that only knows sources should not know about paths. The condition stays equivalent: an empty snapshot path or a failed `Open` means no entry and no count. The `TFileSource` is declared after the `TScratchFile`, so the source is destroyed first and the scratch file is cleaned up after it.

Empty inputs are worth checking. A store of zero bytes never enters the second loop, so its head and tail simply wait in `piece_` with nothing between them, and it still counts as an entry, as it does now. A folder with nothing to pack leaves just the opening text, and `Finish` adds `]}` and sends both in one call, answering 0. One small shift in timing follows: a sink that cannot take anything now refuses at the first piece with content instead of at the opening text.

The digest for stores now comes from `TSha256` and `HexLower` instead of `Sha256Hex`. Both are declared as lower-case hexadecimal SHA-256, and images already use the incremental pair, so the recorded value does not change. `TMemorySource` is declared in the container stream header, so I include that directly. The name `kImagePieceBytes` no longer fits when stores use it too, so it becomes `kPieceBytes` with the same value. `PackBackupArchive` keeps its signature, so the code that writes the container calls it as before.

A test should pack a folder holding a store larger than 3 MiB with a sink that records each piece. It should check that no piece is much longer than 4,194,304 characters, that the joined text parses as JSON, and that the decoded entry matches the file in bytes, size and digest. A second case should mix a database with small and empty stores and check the commas between entries and the answered count. Having the sink overwrite each piece after copying it would also pin down that nothing it leaves behind reaches the next piece.

@@ -9,6 +9,7 @@
 #include "common/json_read.h"
 #include "common/text.h"
 #include "crypto/backup_cipher.h"
+#include "crypto/container_stream.h"
 #include "crypto/hex.h"
 #include "crypto/sha256.h"
 #include "suite/backups/backup_files.h"
@@ -45,7 +46,7 @@
 
 constexpr const char* kEntryTail = "\"}";
 // A multiple of 3, so the Base64 of the pieces joins into the Base64 of the whole file.
-constexpr size_t kImagePieceBytes = 3 << 20;
+constexpr size_t kPieceBytes = 3 << 20;
 
 // Fills the buffer from the source unless it ends first; answers the count read.
 size_t ReadFull(TByteSource& source, std::string& buffer) {
@@ -58,42 +59,63 @@
   return filled;
 }
 
-// A database entry from a snapshot file: its size and digest in a first pass, its Base64 in
-// pieces in a second one. False when the snapshot cannot be read.
-bool PackImage(const std::string& snapshot_path, bool first, const std::string& name,
-               const TArchivePieceSink& sink) {
-  TFileSource source;
-  if (!source.Open(snapshot_path)) return false;
-  std::string buffer(kImagePieceBytes, '\0');
+// The archive text on its way to the sink: the text before the entries, the entries with their
+// Base64 cut into pieces, the text after them. Heads and tails wait for the next piece, so a
+// small file costs one call of the sink.
+class TArchiveWriter {
+ public:
+  TArchiveWriter(const TArchivePieceSink& sink, std::string_view start)
+      : sink_(sink), piece_(start), buffer_(kPieceBytes, '\0') {}
+  TArchiveWriter(const TArchiveWriter&) = delete;
+  TArchiveWriter& operator=(const TArchiveWriter&) = delete;
+
+  // Adds the entry of a source that stands at its first byte: its size and digest in a first
+  // pass, its Base64 in a second one. A source that fails in the first pass adds nothing; a
+  // later failure is thrown on and ends the packing.
+  void AddEntry(const std::string& name, const char* kind, TByteSource& source);
+  // Closes the archive with end, sends what is left and answers the number of entries.
+  long long Finish(std::string_view end);
+
+ private:
+  // Hands the waiting text to the sink, which may change it, and starts an empty piece.
+  void Send();
+
+  const TArchivePieceSink& sink_;
+  std::string piece_;   // text not sent yet
+  std::string buffer_;  // file bytes on their way into the piece
+  long long entries_ = 0;
+};
+
+void TArchiveWriter::AddEntry(const std::string& name, const char* kind, TByteSource& source) {
   TSha256 digest;
   uint64_t size = 0;
   try {
-    while (size_t n = ReadFull(source, buffer)) {
-      digest.Add(std::string_view(buffer.data(), n));
+    while (size_t n = ReadFull(source, buffer_)) {
+      digest.Add(std::string_view(buffer_.data(), n));
       size += n;
     }
     source.Restart();
   } catch (const std::runtime_error&) {
-    return false;  // nothing of the entry was packed yet
+    return;  // nothing of the entry was packed yet
   }
-  std::string piece = EntryHead(first, name, "sqlite", size, HexLower(digest.Finish()));
-  sink(piece);
-  while (size_t n = ReadFull(source, buffer)) {
-    piece.clear();
-    AppendBase64(piece, std::string_view(buffer.data(), n));
-    sink(piece);
+  piece_ += EntryHead(entries_ == 0, name, kind, size, HexLower(digest.Finish()));
+  while (size_t n = ReadFull(source, buffer_)) {
+    AppendBase64(piece_, std::string_view(buffer_.data(), n));
+    Send();
   }
-  piece = kEntryTail;
-  sink(piece);
-  return true;
+  piece_ += kEntryTail;
+  ++entries_;
 }
 
-void PackStore(bool first, const std::string& name, const std::string& bytes,
-               const TArchivePieceSink& sink) {
-  std::string piece = EntryHead(first, name, "json", bytes.size(), Sha256Hex(bytes));
-  AppendBase64(piece, bytes);
-  piece += kEntryTail;
-  sink(piece);
+long long TArchiveWriter::Finish(std::string_view end) {
+  piece_ += end;
+  Send();
+  return entries_;
+}
+
+void TArchiveWriter::Send() {
+  sink_(piece_);
+  piece_.clear();
 }
 
 }  // namespace
@@ -121,15 +143,14 @@
 
 long long PackBackupArchive(const TShopIdentity& shop, const std::string& created_at,
                             const TArchivePieceSink& sink) {
-  std::string piece = "{\"magic\":\"" + std::string(kArchiveMagic) +
+  std::string start = "{\"magic\":\"" + std::string(kArchiveMagic) +
                       "\",\"appSlug\":" + JsonString(shop.slug) +
                       ",\"appName\":" + JsonString(shop.name) + ",\"version\":\"" + kTavoraVersion +
                       "\",\"createdAt\":" + JsonString(created_at) +
                       ",\"machineId\":" + JsonString(shop.machine_id) + ",\"files\":[";
-  sink(piece);
+  TArchiveWriter archive(sink, start);
   std::string data_folder = shop.base_dir + "data";
   std::string scratch = shop.base_dir + "updates";
-  long long packed = 0;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(data_folder, ec)) {
     if (entry.is_directory(ec)) continue;
@@ -138,18 +159,17 @@
     TPackKind kind = PackKindOf(name);
     if (kind == TPackKind::Sqlite) {
       TScratchFile snapshot = SnapshotDatabaseFile(path, scratch);
-      if (!snapshot.Path().empty() && PackImage(snapshot.Path(), packed == 0, name, sink))
-        ++packed;
+      TFileSource source;
+      if (!snapshot.Path().empty() && source.Open(snapshot.Path()))
+        archive.AddEntry(name, "sqlite", source);
     } else if (kind == TPackKind::Json) {
       if (std::optional<std::string> bytes = StoreBytes(path, name)) {
-        PackStore(packed == 0, name, *bytes, sink);
-        ++packed;
+        TMemorySource source(*bytes);
+        archive.AddEntry(name, "json", source);
       }
     }
   }
-  piece = "]}";
-  sink(piece);
-  return packed;
+  return archive.Finish("]}");
 }
 
 }  // namespace tavora
